The reference star dialog accepts coordinates that cannot exist and gives no sign of it. 75 minutes, 25 hours or a declination beyond 90 degrees is turned into a number like any other, so a typing slip can end up in the calibration unnoticed.

While the user types, the dialog should say, in Chinese like its other captions, what is wrong with the right ascension and with the declination, and should stop saying it once the value is corrected. This is advice only: OK must still accept the entry, and the computed values must stay as they are.

Both change handlers do the same kind of work today. me1Change reads hours, minutes and seconds out of the field text with sscanf and stores (h * 3600 + m * 60 + s) * 10 in raTenths. me2Change reads a sign character, degrees, minutes and seconds, and stores the signed sum in decSeconds. Neither handler compares any of these numbers with a limit, so the arithmetic accepts every pair of digits that the field allows.

The user gets no help from this. Suppose the right ascension reads 12h75m00s. The sum is 43200 + 4500 = 47700 seconds, so raTenths becomes 477000. That is exactly what 13h15m00s gives. Someone who hits 7 instead of 1 ends up an hour away from the intended 12h15m00s, and the stored number no longer shows that anything was odd.

The information is lost at the moment of summing. Once raTenths holds 477000, nothing can tell whether the minutes were 75 or 15. A check on the two public totals would therefore catch 25h00m00s but never 12h75m00s. The check has to look at the separate parts, and today those exist only as local variables inside the two handlers.

So I move the reading of each field into a small function that returns the parts together, in a struct called Sexagesimal, with a total() that does the existing sum. me1Change and me2Change use it for raTenths and decSeconds, and the new check uses it for its messages. The sscanf formats stay as they are, and a part that sscanf does not reach stays 0, as the present local variables do. Handlers and check then cannot disagree about how a text is read.

The obvious alternative is to refuse a bad entry, either by disabling OKBtn or by clamping the value. I decide against both. The OK button calls done(1) without any condition, and the header documents raTenths as running up to 3624390 and decSeconds from -362439 to 362439, which is what fields full of nines produce. Code that uses the dialog may rely on such an entry being accepted, and clamping would silently swap one wrong position for another. A visible message solves the actual problem, which is that the slip goes unnoticed, and it leaves the outcome of the dialog alone.

The message goes into one more QLabel on the form, rangeHint, at 22, 112 with a size of 269 by 60. Word wrap is on and the text is aligned to the top left. That should be the free strip between the coordinate group and the buttons, but it is worth a look on a real screen with the substituted font. The label takes no keyboard focus, so the tab order, which is set just below it in the constructor, is not affected. I give it an object name so that a test can find it without a new public member.

For right ascension the limits are 23 for the hours and 59 for the minutes and seconds. For declination, minutes and seconds have the same limit of 59, and the angle as a whole may not exceed 90 degrees. I compare total() with 90 * 3600 rather than the degrees with 90, because +90d00m01s is already past the pole although its degrees look fine. Its total is 324001, which is above 324000. -90d00m00s totals exactly 324000 before the sign is applied, so the pole itself is accepted.

The order of the declination checks matters. 89d99m00s totals 326340, which is also above 324000, but the useful thing to say is that the minutes are wrong. The minutes and seconds are therefore examined first, and the 90 degree limit only after they pass. Each field reports one problem at a time, and when both fields have one, the label shows two lines, right ascension first. With 12h75m00s in me1, raTenths is still 477000, and the label now says that the minutes of the right ascension should be 00 to 59.

The label has to follow every change of either field, so I connect one lambda to the changed signal of both me1 and me2. It reads both fields again each time instead of remembering which of them was bad. That keeps no extra state in the class, so the class declaration does not have to grow. The label is the context object of these connections, so they end with it.

me2Change has a twist: when the sign position holds neither + nor -, it writes a corrected text back with setText, and its comment says that this runs the handler again. The lambda then runs for the inner change and once more for the outer one. Both runs read the text as it stands at that point, so the second simply sets the same message again. I keep this correction as it is, including the comment, and only take its numbers from the parsed struct.

Connecting before the constructor calls FormCreate is deliberate. FormCreate probably fills both fields with zeros, and zeros pass every check, so the dialog opens with an empty label. If FormCreate is called again later, the changed signals from its setText calls should clear an old message in the same way. When the dialog is hidden and shown again with its values kept, the message still matches them, since it depends on nothing but the two texts.

Callers need no change. The program takes the return value of ShowModal, and neither that value nor the two public numbers depends on the label. The messages are in Chinese to match the captions 赤经 and 赤纬 that already stand beside the fields. The only new header needed is QStringList, for collecting the messages and joining them with a line break.

A test should pin both halves of this. 12h75m00s has to give 477000 together with a non-empty label, and correcting it to 12h15m00s has to give 441000 with an empty label. For declination, +90d00m00s and -90d00m00s should stay silent, while +90d00m01s and -90d00m01s should each bring up the message about the 90 degree limit. One case with both fields wrong should show two lines, and pressing OK in that state should still return 1.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -20,6 +21,63 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// The numbers of one field as typed; a part that cannot be read stays 0.
+struct Sexagesimal
+{
+    char sign = 0; // declination only
+    int whole = 0; // hours or degrees
+    int minutes = 0;
+    int seconds = 0;
+
+    int total() const { return whole * 3600 + minutes * 60 + seconds; }
+};
+
+Sexagesimal parseRa(const QByteArray &text)
+{
+    Sexagesimal ra;
+    std::sscanf(text.constData(), "%02dh%02dm%02ds", &ra.whole, &ra.minutes, &ra.seconds);
+    return ra;
+}
+
+Sexagesimal parseDec(const QByteArray &text)
+{
+    Sexagesimal dec;
+    std::sscanf(text.constData(), "%c%02dd%02dm%02ds", &dec.sign, &dec.whole, &dec.minutes,
+                &dec.seconds);
+    return dec;
+}
+
+// The functions below return what the user should correct, or an empty
+// string when there is nothing to correct.
+QString sixtiethsProblem(const QString &field, const Sexagesimal &value)
+{
+    if (value.minutes > 59) {
+        return field + QStringLiteral("的分应为 00 到 59");
+    }
+    if (value.seconds > 59) {
+        return field + QStringLiteral("的秒应为 00 到 59");
+    }
+    return QString();
+}
+
+QString raProblem(const Sexagesimal &ra)
+{
+    if (ra.whole > 23) {
+        return QStringLiteral("赤经的时应为 00 到 23");
+    }
+    return sixtiethsProblem(QStringLiteral("赤经"), ra);
+}
+
+QString decProblem(const Sexagesimal &dec)
+{
+    const QString problem = sixtiethsProblem(QStringLiteral("赤纬"), dec);
+    // The whole angle counts: one second past 90 degrees is too far.
+    if (problem.isEmpty() && dec.total() > 90 * 3600) {
+        return QStringLiteral("赤纬应在 -90 度到 +90 度之间");
+    }
+    return problem;
 }
 
 } // namespace
@@ -53,6 +111,14 @@
     st4 = new QLabel(QStringLiteral("赤纬"), GroupBox2);
     st4->setGeometry(8, 56, 36, 24);
 
+    // Says which coordinate cannot exist. Advice only: OK still accepts it.
+    auto *rangeHint = new QLabel(this);
+    rangeHint->setObjectName(QStringLiteral("rangeHint"));
+    rangeHint->setGeometry(22, 112, 269, 60);
+    rangeHint->setFont(designFont(13));
+    rangeHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rangeHint->setWordWrap(true);
+
     setTabOrder(OKBtn, CancelBtn);
     setTabOrder(CancelBtn, me1);
     setTabOrder(me1, me2);
@@ -63,6 +129,16 @@
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
     connect(me1, &MaskEdit::changed, this, &Tinputdlg::me1Change);
     connect(me2, &MaskEdit::changed, this, &Tinputdlg::me2Change);
+
+    const auto updateHint = [this, rangeHint] {
+        QStringList problems;
+        problems << raProblem(parseRa(me1->editText().toLatin1()))
+                 << decProblem(parseDec(me2->editText().toLatin1()));
+        problems.removeAll(QString());
+        rangeHint->setText(problems.join(QLatin1Char('\n')));
+    };
+    connect(me1, &MaskEdit::changed, rangeHint, updateHint);
+    connect(me2, &MaskEdit::changed, rangeHint, updateHint);
 
     FormCreate();
 }
@@ -108,33 +184,20 @@
 
 void Tinputdlg::me1Change()
 {
-    const QByteArray text = me1->editText().toLatin1();
-    int h = 0;
-    int m = 0;
-    int s = 0;
-    std::sscanf(text.constData(), "%02dh%02dm%02ds", &h, &m, &s);
-    raTenths = (h * 3600 + m * 60 + s) * 10;
+    raTenths = parseRa(me1->editText().toLatin1()).total() * 10;
 }
 
 void Tinputdlg::me2Change()
 {
-    const QByteArray text = me2->editText().toLatin1();
-    char c = 0;
-    int d = 0;
-    int m = 0;
-    int s = 0;
-    std::sscanf(text.constData(), "%c%02dd%02dm%02ds", &c, &d, &m, &s);
-    decSeconds = d * 3600 + m * 60 + s;
-    if (c == '-') {
-        decSeconds = -decSeconds;
-        return;
-    }
-    if (c == '+') {
+    const Sexagesimal dec = parseDec(me2->editText().toLatin1());
+    decSeconds = dec.sign == '-' ? -dec.total() : dec.total();
+    if (dec.sign == '-' || dec.sign == '+') {
         return;
     }
     // A digit, a space or an empty sign position means north: show "+".
     // The new text runs this handler once more, which then finds "+".
     char fixed[32];
-    std::snprintf(fixed, sizeof fixed, "%c%02dd%02dm%02ds", '+', d, m, s);
+    std::snprintf(fixed, sizeof fixed, "%c%02dd%02dm%02ds", '+', dec.whole, dec.minutes,
+                  dec.seconds);
     me2->setText(QString::fromLatin1(fixed));
 }
